The stream tests leave part of the reader and writer interface unchecked. No test covers unsigned 64-bit integers, continuing a buffer taken from another writer, writing raw bytes from a byte span, or reading a bool from a byte other than 0 or 1. Short reads are not tried one byte short for every width, and vertices are only read from the start of a stream. Stored data depends on these rules, so a regression there could pass unnoticed. Please cover these cases, plus record checks made partway through a stream, keeping every existing check.

The byte order test writes an int32, a uint16, a double and a float, compares the buffer with a literal byte list, and reads the values back. That pins the order for 16-bit and 32-bit integers, but no 64-bit integer takes part. The double shows the order of 8-byte floats, yet nothing in those lines says that WriteU64 uses the same path.

A round trip alone is not enough for this. If WriteU64 and ReadU64 both used big-endian order, the value would come back equal, and files written earlier would still become unreadable. So the 64-bit value belongs in the test with the literal byte list. I choose 0xF1E2D3C4B5A69788 because all its bytes differ and its top bit is set. The expected bytes are 88 97 A6 B5 C4 D3 E2 F1, which distinguishes a full reversal from a swap of the two halves.

Putting the value last leaves the earlier bytes as they are, so the expected list only grows. The comment there says AtEnd holds after the fourth read, which is false once a fifth value follows. I reword it to say the last read, which stays true if someone appends another width later.

The writer has a second way to start: it can take a buffer that TakeBytes handed out and go on appending. The risk is that the old bytes are lost or overwritten. The test writes 0x0201, passes the taken buffer to a second writer, and appends the raw bytes 3, 0, 0xFF and then the text A. The result must be 1, 2, 3, 0, 0xFF, 0x41. The zero in the middle matters, because code that treats raw bytes as a C string would stop there.

The same test calls Reserve and checks that the size is still 2 afterwards. Confusing reserve with resize would insert zero bytes into the record, and the size check catches that directly. I do not check what the first writer holds after TakeBytes. Its buffer has been moved from, and the standard library promises only a valid but unspecified state for it.

For bools the two directions differ. The writer stores exactly 1 or 0, while the reader accepts any nonzero byte as true. A round trip of true shows neither rule. I therefore check the written bytes on one side, and on the other side read 0, 1, 2 and 255, which must give false, true, true and true. A reader that compared with 1 would fail on 2 and on 255.

Skip and ReadBytes deserve a test of their own, because both move the position by a count the caller gives. With the bytes 10, 20, 30, 40, 50, skipping one leaves position 1 and four bytes remaining, and reading three gives 20, 30, 40 at position 4. Asking for two more, by Skip or by ReadString, must throw and leave position 4, so the final 50 is still readable. At the end, a request for zero bytes must succeed, since zero bytes are not more than what remains.

For short reads, the interesting boundary is one byte too few, and it differs by width. An 8-byte read that checked for only 4 bytes would still throw on a 3-byte stream, so such a stream cannot expose the mistake. The new test gives each width a reader with width minus one bytes and expects ECADFileNotValid with the position still 0. For ReadDouble that means 7 bytes available and 8 wanted.

The same helper then gives each read exactly its width, expects no exception, and requires AtEnd. Without this half, a bounds check that is one byte too strict would pass the short case and reject the last value of a valid stream. I use one generic lambda with the width as a trace instead of six copied blocks, so a failure still says which width it concerns. The signed reads are left out, because they only cast the result of the unsigned ones.

RequireRecords is checked today on a reader at position 0 with 100 bytes, so an implementation that used the total size instead of the remaining size would pass. Moving the reader shows the difference. After skipping 12 bytes, 88 remain, and two records of 44 fit exactly. After one more byte 87 remain, and the same request must throw. Using the total of 100 would accept it.

The same place now also requires position 0 after the earlier failed checks and position 13 at the end, since a check that allocates nothing should also consume nothing. I include a count of zero as well, because an empty list of records is a normal case and should never be rejected.

The spatial vertex test compares the written size with the literal 56 but does not tie it to TAVertice3d::kStreamSize. If the constant drifted from what SaveToStream writes, a caller using it with RequireRecords would check the wrong amount. I compare the size with the constant and keep the literal beside it, so that changing both together is still noticed.

In the spatial test, the vertex is built from a reader that holds only that vertex. A path is a list of vertices, so records probably follow each other in stored data, and each constructor must stop exactly behind its own record. The new test writes a planar, a spatial and a planar vertex, and expects positions 44 and 100 and then the end of the 144 bytes. A constructor that read correct fields but consumed too much or too little would be caught at the next position check.

The last part cuts the final byte of that stream, skips the first 100 bytes, and tries to read the planar vertex from the 43 that remain. It must throw and leave the position at 100, which shows that the length check works from the current position. I make that position claim only for the planar vertex and not for a truncated spatial one, whose behaviour on that point would still have to be checked. The new cases rest on the contract the stream and vertex headers state, so they should hold without any change to the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "geometry/exceptions.h"
 #include "geometry/vertex.h"
@@ -22,18 +23,22 @@
     w.WriteU16(0x1234);
     w.WriteDouble(1.0);
     w.WriteSingle(-2.0f);
+    w.WriteU64(0xF1E2D3C4B5A69788u);
     const std::vector<std::uint8_t> expected{0xFE, 0xFF, 0xFF, 0xFF,                    // -2
                                              0x34, 0x12,                                // 0x1234
                                              0,    0,    0,    0,    0, 0, 0xF0, 0x3F,  // 1.0
-                                             0,    0,    0,    0xC0};                   // -2.0f
+                                             0,    0,    0,    0xC0,                    // -2.0f
+                                             0x88, 0x97, 0xA6, 0xB5,                    // low half
+                                             0xC4, 0xD3, 0xE2, 0xF1};                   // high half
     EXPECT_EQ(w.Bytes(), expected);
     // Reading the same bytes back must consume exactly what was written, so AtEnd holds after the
-    // fourth read.
+    // last read.
     TStreamReader r(w.Bytes());
     EXPECT_EQ(r.ReadI32(), -2);
     EXPECT_EQ(r.ReadU16(), 0x1234);
     EXPECT_EQ(r.ReadDouble(), 1.0);
     EXPECT_EQ(r.ReadSingle(), -2.0f);
+    EXPECT_EQ(r.ReadU64(), 0xF1E2D3C4B5A69788u);
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -60,6 +65,53 @@
     // WriteBytes adds no length prefix, since AtEnd holds right after these 6 bytes, so the reader
     // must be told the count.
     EXPECT_EQ(r.ReadString(6), "PZ-3.6");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Stream, TakenBufferIsContinuedByANewWriter) {
+    TStreamWriter first;
+    first.WriteU16(0x0201);
+    TStreamWriter second(first.TakeBytes());
+    // Reserve makes room only, so the size stays that of the taken buffer.
+    second.Reserve(64);
+    EXPECT_EQ(second.Size(), 2u);
+    // The zero shows that raw bytes are not cut like a C string.
+    const std::vector<std::uint8_t> raw{3, 0, 0xFF};
+    second.WriteBytes(raw);
+    second.WriteBytes(std::string_view("A"));
+    const std::vector<std::uint8_t> expected{1, 2, 3, 0, 0xFF, 0x41};
+    EXPECT_EQ(second.Bytes(), expected);
+}
+
+TEST(Stream, BoolIsWrittenAsOneAndReadFromAnyNonZeroByte) {
+    TStreamWriter w;
+    w.WriteBool(true);
+    w.WriteBool(false);
+    EXPECT_EQ(w.Bytes(), (std::vector<std::uint8_t>{1, 0}));
+    const std::vector<std::uint8_t> bytes{0, 1, 2, 255};
+    TStreamReader r(bytes);
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_TRUE(r.ReadBool());
+}
+
+TEST(Stream, SkipAndReadBytesMoveByTheirCount) {
+    const std::vector<std::uint8_t> bytes{10, 20, 30, 40, 50};
+    TStreamReader r(bytes);
+    r.Skip(1);
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.Remaining(), 4u);
+    const std::span<const std::uint8_t> middle = r.ReadBytes(3);
+    EXPECT_EQ(std::vector<std::uint8_t>(middle.begin(), middle.end()),
+              (std::vector<std::uint8_t>{20, 30, 40}));
+    // One byte is left, so asking for two fails and leaves it readable.
+    EXPECT_THROW(r.Skip(2), ECADFileNotValid);
+    EXPECT_THROW(r.ReadString(2), ECADFileNotValid);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.ReadU8(), 50);
+    // Zero bytes can be read even at the end.
+    EXPECT_TRUE(r.ReadBytes(0).empty());
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -87,6 +139,27 @@
     }
 }
 
+// Each read gets one byte too few, which must fail without moving, and then exactly its width,
+// which must succeed and reach the end.
+TEST(Stream, EveryWidthNeedsExactlyItsBytes) {
+    const std::vector<std::uint8_t> bytes(8);
+    const auto check = [&bytes](std::size_t width, auto read) {
+        SCOPED_TRACE(width);
+        TStreamReader cut(std::span<const std::uint8_t>(bytes).first(width - 1));
+        EXPECT_THROW(read(cut), ECADFileNotValid);
+        EXPECT_EQ(cut.Position(), 0u);
+        TStreamReader full(std::span<const std::uint8_t>(bytes).first(width));
+        EXPECT_NO_THROW(read(full));
+        EXPECT_TRUE(full.AtEnd());
+    };
+    check(1, [](TStreamReader& r) { r.ReadU8(); });
+    check(2, [](TStreamReader& r) { r.ReadU16(); });
+    check(4, [](TStreamReader& r) { r.ReadU32(); });
+    check(8, [](TStreamReader& r) { r.ReadU64(); });
+    check(4, [](TStreamReader& r) { r.ReadSingle(); });
+    check(8, [](TStreamReader& r) { r.ReadDouble(); });
+}
+
 TEST(Stream, LyingCountFailsBeforeAnyAllocation) {
     const std::vector<std::uint8_t> bytes(100);
     TStreamReader r(bytes);
@@ -96,6 +169,15 @@
     EXPECT_THROW(r.RequireRecords(3, 44), ECADFileNotValid);
     EXPECT_THROW(r.RequireRecords(std::numeric_limits<std::uint64_t>::max(), 8), ECADFileNotValid);
     EXPECT_THROW(r.ReadBytes(std::numeric_limits<std::size_t>::max()), ECADFileNotValid);
+    EXPECT_EQ(r.Position(), 0u);
+    // The check counts from the current position: after 12 bytes the 88 left are exactly two
+    // records, and one byte later the second record is cut.
+    r.Skip(12);
+    EXPECT_NO_THROW(r.RequireRecords(2, 44));
+    r.Skip(1);
+    EXPECT_THROW(r.RequireRecords(2, 44), ECADFileNotValid);
+    EXPECT_NO_THROW(r.RequireRecords(0, 44));
+    EXPECT_EQ(r.Position(), 13u);
 }
 
 // Layout: int32 kind (-1 for kArcCW), the point's two doubles, the centre's two doubles, int32
@@ -124,6 +206,7 @@
     TAVertice3d v(kArcCCW, {1, 2, 3}, {4, 5, 6}, -5);
     TStreamWriter w;
     v.SaveToStream(w);
+    ASSERT_EQ(w.Size(), TAVertice3d::kStreamSize);
     ASSERT_EQ(w.Size(), 56u);
     TStreamReader fields(w.Bytes());
     EXPECT_EQ(fields.ReadI32(), 1);
@@ -131,6 +214,31 @@
     EXPECT_EQ(fields.ReadI32(), -5);
     TStreamReader r(w.Bytes());
     EXPECT_EQ(TAVertice3d(r), v);
+}
+
+// Records may follow one another, so each constructor must stop right behind its own: 44 bytes,
+// then 56, then 44 again.
+TEST(VertexStream, ConsecutiveVerticesReadBackInOrder) {
+    const TAVertice start({1, 2}, 3);
+    const TAVertice3d spatial(kArcCW, {1, 2, 3}, {4, 5, 6}, 8);
+    TAVertice arc(kArcCCW, {5, 6}, {3, 4}, 7);
+    arc.Ident = 12;
+    TStreamWriter w;
+    start.SaveToStream(w);
+    spatial.SaveToStream(w);
+    arc.SaveToStream(w);
+    TStreamReader r(w.Bytes());
+    EXPECT_EQ(TAVertice(r), start);
+    EXPECT_EQ(r.Position(), 44u);
+    EXPECT_EQ(TAVertice3d(r), spatial);
+    EXPECT_EQ(r.Position(), 100u);
+    EXPECT_EQ(TAVertice(r), arc);
+    EXPECT_TRUE(r.AtEnd());
+    // Without its final byte the last vertex fails, and the reader stays at that vertex's start.
+    TStreamReader cut(std::span<const std::uint8_t>(w.Bytes()).first(w.Size() - 1));
+    cut.Skip(100);
+    EXPECT_THROW(TAVertice{cut}, ECADFileNotValid);
+    EXPECT_EQ(cut.Position(), 100u);
 }
 
 TEST(VertexStream, ShortVertexFails) {
